The peak memory table reports runs that went wrong as if they were results. When the measuring process crashes or exits with an error, the table can show -1 with the star that means the loader refused the file, or average the failure into the median. A warm-up that does not load, or a high-water mark that cannot be reset or read, still yields an ordinary-looking number. Show "failed" for a file when any of its runs gives no valid measurement, with the reason for these cases on stderr, so that a crash is never mistaken for a refusal.

The memory table has two kinds of honest answer: a number for a file that loads, and a number with a star for a file the loader refuses. A third thing can happen, namely that the measurement itself goes wrong, and the present code has no way to say so. PeakOfLoad returns -1 for that case, and ReportPeakMemory pushes whatever it gets into peaks and sorts it with the rest. The comment above PeakOfLoad documents the -1, but its only consumer never tests for it.

The star makes this worse. PeakOfLoad sets loaded only on its last path, after the exit status has been accepted, so a failed run leaves the variable as it was. It starts as false in ReportPeakMemory, so a loader that crashes on all five runs gives five values of -1, a median of -1 and a star. The cell reads "-1*", and the heading explains the star as refused. For a loader that dies on a hostile file, that is close to the opposite of the truth: refusing is the good outcome and crashing is the bad one.

A partial failure is harder to notice. Suppose four runs report 5000, 5004, 5008 and 5012 kilobytes with "ok" and one run crashes. The sorted list is -1, 5000, 5004, 5008, 5012, so peaks[2] is 5004 and the cell looks perfectly clean. With the new lines, the loop stops at the crashed run, peaks holds fewer than five values, and the cell says "failed". An intermittent crash is exactly what someone comparing loaders needs to see, so I do not want to take a median of the surviving runs.

The child process has its own silent failures. MeasurePeak ignores the result of the warm-up load. If the warm-up does not load, the loader's one-time set-up may not have happened, and its cost then lands in the figure for the file under test. It also writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome, although a kernel or sandbox can decline that write.

When the reset does not take effect, VmHWM still holds the highest resident set since the process started. Say the warm-up peaked at 9000 kilobytes, the resident set is 6000 after malloc_trim, and the measured load only reaches 7000. The load adds 1000, but the present code prints 9000 minus 6000, which is 3000, with "ok". Under the new lines the failed write is detected, the child explains itself on stderr and exits with a nonzero code, and the cell becomes "failed". The explicit std::flush matters here, because a write error on a buffered file stream only shows once the buffer is written out.

Reading the fields has the same weakness. StatusKilobytes is probably meant to return a negative value when a field is absent, and subtracting two such values would give a plausible 0. I therefore keep the VmHWM reading in a variable of its own and check both readings before computing the difference. The second reading still happens right after the load, so a successful measurement means the same as before.

On the parent's side I replace the long and the bool& with one small struct that says whether the run was measured, whether the file loaded, and how many kilobytes it added. I considered keeping -1 and testing for it in the table, but then the out parameter would still carry a stale value past a failure. A default-constructed result means "not measured", so each early return becomes a plain return {} and cannot leave half an answer behind.

The child's text also deserves stricter parsing. Today, empty output with exit code 0 becomes 0 kilobytes through atol, and the missing "ok" turns it into a refusal. Reading both the number and the word with sscanf, and requiring both, makes that a failed run as well. When the child is killed by a signal it cannot explain itself, so the parent prints the signal number with the path and the loader name to stderr.

In the table, the star now appears if any of the five runs refuses the file, instead of following the last run. For a loader that behaves the same way each time the two rules agree. A legitimate refusal is unaffected: LoadMeshFromX refuses files over 32 MB before reading them, so the 200 MB sparse file should still get its number and its star. The "failed" text is padded to the same width as a number and its mark, so the columns stay aligned, and the remaining loaders of that row are still measured.

A check of this should use a loader entry that calls abort on one file and expect "failed" in that cell, a signal message on stderr, and ordinary figures for the other files. A second loader that aborts only on some runs should give "failed" too, not a median. Running where /proc/self/clear_refs cannot be written should turn the cells into "failed" with the reason on stderr. I leave the program's exit code alone, since the table is a report and not a pass or fail test.

@@ -15,7 +15,9 @@
 // (five runs, the median kept) to measure the peak memory a load adds: the
 // resident set's high-water mark above what the process held just before,
 // read from /proc/self/status. Besides the models, two hostile files join the
-// memory table: one with 16,000 materials and a 200 MB sparse file.
+// memory table: one with 16,000 materials and a 200 MB sparse file. When any
+// of a file's five runs crashes or cannot be measured, the table says "failed"
+// in place of the median.
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/recording/recording_device.h"
 #include "tools/contentgen/models.h"
@@ -188,24 +190,45 @@
 // The child's side of a memory measurement: after one warm-up load of a small
 // model (so that the loader's one-time set-up is not counted), the high-water
 // mark is reset to the resident set, the file is loaded and what the peak rose
-// by is printed, in kilobytes, with "ok" or "refused".
+// by is printed, in kilobytes, with "ok" or "refused". When the warm-up does
+// not load, or the high-water mark cannot be reset or read, there is no figure
+// to give: the reason goes to stderr and the exit code is not 0.
 int MeasurePeak(const std::string& loaderName, const std::string& warmUp, const std::string& path) {
     const auto loader = std::find_if(Loaders.begin(), Loaders.end(),
                                      [&](const NamedLoader& l) { return loaderName == l.Name; });
     if (loader == Loaders.end()) return 2;
-    LoadOne(loader->Load, warmUp);
+    if (!LoadOne(loader->Load, warmUp)) {
+        std::fprintf(stderr, "%s: the warm-up model did not load\n", warmUp.c_str());
+        return 3;
+    }
     ::malloc_trim(0); // what the warm-up freed goes back, so the load cannot reuse it unseen
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to VmRSS
+    // Resets VmHWM to VmRSS; flushed, so that a refused write shows.
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+        std::fprintf(stderr, "%s: the peak memory could not be reset\n", path.c_str());
+        return 4;
+    }
     const long before = StatusKilobytes("VmRSS");
     const bool loaded = LoadOne(loader->Load, path);
-    std::printf("%ld %s\n", StatusKilobytes("VmHWM") - before, loaded ? "ok" : "refused");
+    const long peak = StatusKilobytes("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: the peak memory could not be read\n", path.c_str());
+        return 5;
+    }
+    std::printf("%ld %s\n", peak - before, loaded ? "ok" : "refused");
     return 0;
 }
 
-// Runs this program to measure one load; -1 when it failed.
-long PeakOfLoad(const char* loader, const std::string& warmUp, const std::string& path, bool& loaded) {
+// What one measuring run found.
+struct PeakRun {
+    bool Measured = false; // false: the run crashed or had no figure to give
+    bool Loaded = false;   // false: the loader refused the file
+    long Kilobytes = 0;
+};
+
+// Runs this program to measure one load.
+PeakRun PeakOfLoad(const char* loader, const std::string& warmUp, const std::string& path) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -224,11 +247,17 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    loaded = text.find("ok") != std::string::npos;
-    return std::atol(text.c_str());
+    if (spawned != 0 || ::waitpid(child, &status, 0) != child) return {};
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: loader %s was ended by signal %d\n", path.c_str(), loader,
+                     WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    PeakRun run;
+    char outcome[16];
+    if (std::sscanf(text.c_str(), "%ld %15s", &run.Kilobytes, outcome) != 2) return {};
+    run.Measured = true;
+    run.Loaded = std::strcmp(outcome, "ok") == 0;
+    return run;
 }
 
 void ReportPeakMemory() {
@@ -242,8 +271,17 @@
         std::printf("%-20s %12lld", model.Name.c_str(), static_cast<long long>(model.Bytes / 1024));
         for (const NamedLoader& l : Loaders) {
             std::vector<long> peaks;
-            bool loaded = false;
-            for (int run = 0; run < 5; ++run) peaks.push_back(PeakOfLoad(l.Name, warmUp, model.Path, loaded));
+            bool loaded = true;
+            for (int i = 0; i < 5; ++i) {
+                const PeakRun run = PeakOfLoad(l.Name, warmUp, model.Path);
+                if (!run.Measured) break;
+                loaded = loaded && run.Loaded;
+                peaks.push_back(run.Kilobytes);
+            }
+            if (peaks.size() < 5) {
+                std::printf(" %11s ", "failed");
+                continue;
+            }
             std::sort(peaks.begin(), peaks.end());
             std::printf(" %11ld%s", peaks[2], loaded ? " " : "*");
         }
